When tests build timelines in code, property() and channel() store keyframes exactly as listed, so a list out of time order yields a property the layout format does not allow. If one animate call names the same property twice, the earlier keyframes are silently dropped. Test authors should be able to list keyframes in any order and to give a property in several parts of the same type within one animate call, and get one property in ascending time. Properties whose types differ, and a second animate call for a timeline, should keep replacing as they do now.

property() creates a CCBSequenceProperty, sets its name and type, and then appends each keyframe of the vector to getKeyframes() with addObject. The array therefore has exactly the order in which the test wrote its list. channel() forwards to property() with an empty name and type 0, so the callback and sound channels behave the same way.

That matters because CCBSequenceProperty is documented as owning keyframes that stand in ascending time. The player presumably pairs each keyframe with the next one and uses the difference of their times as a duration. An unordered list breaks that assumption without any message, and the test then exercises a timeline whose shape the class does not promise to support.

The second weakness is in animate. It puts every property of its vector into a fresh CCDictionary under prop->getName(), and its own comment says that a later property with the same name replaces the earlier one. A test that describes a rise in one property() and a fall in another, both called "rotation", loses the rise. Nothing reports the loss, so the test may simply check less than its author thinks.

Both problems come from the same cause: the builders treat the order and grouping of the source text as the order and grouping of the timeline. I want them to assemble the timeline by keyframe time instead. Placing one keyframe by time is the only basic operation needed, and both property() and animate can rely on it.

For that operation I use a local helper, insertByTime. It starts at the end of the array and steps back while the preceding keyframe has a strictly later time. It then calls addObject if it has not moved, and insertObject otherwise. An ascending list costs one comparison per keyframe after the first and still goes through addObject, so the lists that the benchmark, the probe and the player test pass, which I know to be ascending, produce the same arrays as before.

The obvious alternative is to copy the vector and call std::stable_sort. I prefer insertion for two reasons. It also serves the joining of two existing properties, where the keyframes already sit in a CCArray and not in a vector. It also has no precondition on the comparison: a NaN time would violate the strict weak ordering that a sort requires, whereas here every comparison with NaN is false and the keyframe just goes to the end of what is there so far.

Equal times need care, because two keyframes at the same time are a reasonable way to write a jump. The comparison is strictly greater, so a new keyframe stops behind one with the same time, and the written order of the two survives. Using greater-or-equal would reverse them and turn the jump around.

Take a position property listed as keyframe(1, ...), keyframe(0, ...), keyframe(0.5f, ...). At present the array holds the times 1, 0, 0.5. With insertion by time, 1 goes in first, 0 steps back past it, and 0.5 steps back past 1 but stops behind 0, so the array holds 0, 0.5, 1. Each keyframe carries its own value and easing with it, so only the positions in the array change.

In animate I look up the property already stored under the name before storing the next one. If there is one, it is a different object and its type is equal, the two are parts of one property, and I store a joined property in their place. Requiring equal types keeps today's replacement for two properties that merely share a name, since keyframe values of different types have no common meaning. If the stored property is the very same object, it is stored again as now and its keyframes are not doubled.

The joined property is a new object made with property(), and neither part is modified. Appending to the earlier part would be shorter, but the test has that pointer and may hand the same property to another node or timeline, which would then gain keyframes nobody asked for. The new object is autoreleased like everything else here, and the dictionary holds it from setObject onwards. The keyframes themselves are shared between the part and the whole, which is harmless as long as nobody changes them afterwards.

Take "rotation" given once with keyframes at 0 and 1 and once more with a keyframe at 2, both of type kCCBPropTypeDegrees, in one animate call. Today the dictionary ends with a "rotation" that has a single keyframe, at time 2. With joining, it ends with one "rotation" holding 0, 1 and 2. A third part would be joined to that result in the same way, because the lookup then finds the joined property. Parts that overlap in time interleave, and at equal times the earlier part's keyframe comes first.

The dictionary's walk order does not change. CCDictionary moves a key that is given a new object to the end, and that happens today when the later property replaces the earlier one. Storing the joined property under the same name has the same effect, so anything that walks the properties meets the names in the same sequence as before.

I leave the last step of animate alone: a second call for the same node and seqId still replaces the whole dictionary. Tests may rely on it to reset a timeline, and joining across calls would make the outcome depend on what ran earlier. Since joining within a call makes this distinction less obvious, the comment there should state it. The comments on property(), channel() and the file's opening description also need to mention the ordering.

A test should pin down the ascending order for a shuffled list, the kept order of two keyframes with equal times, the joining of two same-type parts with both parts' own counts unchanged, and the replacement when the types differ. It should also cover a second animate call replacing the first. One thing I still have to check is that insertObject retains its argument as addObject does. It probably does, since CCArray is described as a list of objects whose removal calls release them by default.

@@ -5,6 +5,11 @@
  * manager's sequence array, and per-node property dictionaries into the manager's node map. A test
  * makes its values, wraps them in keyframe(), groups them with property() or channel(), and
  * attaches them with addSequence and animate.
+ *
+ * A test may list keyframes in whatever order reads best: property() and channel() store them in
+ * ascending time, as the player expects them. It may also give one property in several parts, that
+ * is, as several property() results with the same name and type in one animate call; animate joins
+ * the parts into one property.
  */
 #include "TimelineModel.h"
 
@@ -22,6 +27,53 @@
 using namespace engine::extension;
 
 namespace testsupport {
+
+namespace {
+
+// The time of the keyframe at `index`, which must be below the array's count.
+float timeAt(CCArray* keyframes, unsigned int index)
+{
+    return static_cast<CCBKeyframe*>(keyframes->objectAtIndex(index))->getTime();
+}
+
+// Puts the keyframe into an array that stands in ascending time, so that it still does. Among
+// equal times the new keyframe comes last, so two keyframes that make a jump keep their order.
+void insertByTime(CCArray* keyframes, CCBKeyframe* kf)
+{
+    // Searched from the end: a list already in ascending time needs one comparison per keyframe.
+    unsigned int index = keyframes->count();
+    while (index > 0 && timeAt(keyframes, index - 1) > kf->getTime()) {
+        --index;
+    }
+    if (index == keyframes->count()) {
+        keyframes->addObject(kf);
+    } else {
+        keyframes->insertObject(kf, index);
+    }
+}
+
+// Whether `later` continues `earlier`, the property stored under the same name (null when there
+// is none). Values of different types do not mix, and a property does not continue itself.
+bool continuesProperty(const CCBSequenceProperty* earlier, const CCBSequenceProperty* later)
+{
+    return earlier != nullptr && earlier != later && earlier->getType() == later->getType();
+}
+
+// A new property with the keyframes of both parts in ascending time. The parts stay as they are,
+// because a test may use them for another node or timeline too.
+CCBSequenceProperty* joinedProperty(CCBSequenceProperty* earlier, CCBSequenceProperty* later)
+{
+    CCBSequenceProperty* whole = property(earlier->getName(), earlier->getType(), {});
+    for (CCBSequenceProperty* part : {earlier, later}) {
+        CCArray* keyframes = part->getKeyframes();
+        for (unsigned int i = 0; i < keyframes->count(); ++i) {
+            insertByTime(whole->getKeyframes(), static_cast<CCBKeyframe*>(keyframes->objectAtIndex(i)));
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 CCObject* pairValue(float x, float y)
 {
@@ -73,6 +125,8 @@
     return kf;
 }
 
+// The keyframes may come in any order; the property holds them in ascending time. A keyframe's
+// easing travels with it and shapes the motion to whichever keyframe then follows.
 CCBSequenceProperty* property(const char* name, int type, const std::vector<CCBKeyframe*>& keyframes)
 {
     auto* prop = new CCBSequenceProperty();
@@ -80,7 +134,7 @@
     prop->setName(name);
     prop->setType(type);
     for (CCBKeyframe* kf : keyframes) {
-        prop->getKeyframes()->addObject(kf);
+        insertByTime(prop->getKeyframes(), kf);
     }
     return prop;
 }
@@ -111,7 +165,8 @@
 
 CCBSequenceProperty* channel(const std::vector<CCBKeyframe*>& keyframes)
 {
-    // A channel is a property with an empty name and type 0.
+    // A channel is a property with an empty name and type 0, so its keyframes are put in
+    // ascending time as well. Callbacks or sounds at the same time keep the order given.
     return property("", 0, keyframes);
 }
 
@@ -139,11 +194,17 @@
     }
     CCDictionary* props = CCDictionary::create();
     for (CCBSequenceProperty* prop : properties) {
-        // Properties are keyed by name, so a later property with the same name replaces the
-        // earlier one.
-        props->setObject(prop, prop->getName());
-    }
-    // Replaces whatever the node had under this seqId.
+        // Properties are keyed by name. A later property with the same name and type is a further
+        // part of the earlier one and is joined to it; one of another type replaces it.
+        auto* earlier = static_cast<CCBSequenceProperty*>(props->objectForKey(prop->getName()));
+        CCBSequenceProperty* stored = prop;
+        if (continuesProperty(earlier, prop)) {
+            stored = joinedProperty(earlier, prop);
+        }
+        props->setObject(stored, prop->getName());
+    }
+    // Replaces whatever the node had under this seqId: parts are joined within one call only, so
+    // a second call starts the node's timeline afresh.
     seqs->setObject(props, static_cast<long>(seqId));
 }
 
